The nail gun tests repeat the same details in test after test: the fire handler's name, the aim that precedes a shot, the path of the gun in the player's hand, the controller's nail count, and the pair of checks that no shot went off. The two-shot timeline also advances the clock and then checks the enemy in separate statements. This buries what each test is about, and renaming a handler or moving the gun model means changing several places. Please state each of these details once in the test code, keeping every existing check, expected value and moment in time.

The tests press the fire button by calling the controller's registered handler by name, `Call("OnFireBtn")`, and that string stands in seven statements across five tests. Four of the presses are aimed at something first, with `Aim("Crone")` or `Aim("Door")`. The path `"Player/Camera/Hand/NailGun"` is written three times, twice in the two-shot test and once in the door test. The count is always reached as `player().nailsCounter`, both to set it up and to check it.

None of this is wrong, but it is awkward to maintain. `Call` takes a method name as text, so a renamed handler is not caught by the compiler, and each copy of the string has to be found by hand. The same holds for the object path, which is only looked up when the test runs. A reader also has to get past the mechanics before seeing the point of a test, for example that the last nail is fired once and the next press only shows the hint.

The natural home for the shared parts is the fixture, which already has `Aim`, `crone()` and `agent()` for the same purpose. I add `Fire()` for the bare button press and `FireAt(path)` for aiming and then pressing. I keep both because the second press in the two-shot test and the second press in the last-nail test deliberately reuse the remembered object. Aiming again there would hide that the first shot leaves `rayCastObj` usable.

For the count I add `nails()`, which returns a reference to the controller's `nailsCounter`. A reference lets the same accessor serve the setup, `nails() = 2`, and the checks, `EXPECT_EQ(nails(), 1)`. `nailsCounter` is a plain public `int` on `PlayerController`, so returning `int&` is valid and every check still reads the live value. A separate setter would only add another name for the same field.

For the gun I add a small member template, `Gun<T>()`, that fetches a component of type `T` from the gun's path. Two types are needed, `platform::ClipPlayer` for the "Shoot" clip and `platform::AudioSource` for the sound, so one template is shorter than two accessors. It forwards to `TestWorld::Get<T>`, which throws when the object has no such component, so a broken rig fails as loudly as it does today. `t` is a member of the non-template base `PlayerTest`, so the call needs no extra `template` keyword.

The tests for a missing nail and for a door share two checks: the agent is still enabled and the count is still 15. I put these into `ExpectNoShot()`. The checks that differ stay in the tests: the hint `nailGunTxt` when there are no nails, and the silent `AudioSource` when a door was aimed at. I do not move the silence check into the helper, because the test without nails does not check the sound today, and whether an empty gun makes one would still have to be checked.

The test that fires before anything was looked at checks only the count and the absence of a "null reference" line in the log. I could call `ExpectNoShot()` there too, and its agent check would probably pass, but that would add a new expectation to a change meant only to remove repetition. So that test gets `Fire()` and `EXPECT_EQ(nails(), 15)` and keeps its scope. The number 15 therefore stands in two places, which I accept rather than adding a constant for it.

The timeline in the two-shot test is the other repetition. The local lambda `at` steps the world to a moment counted from `start`, and each call is followed by a separate check of `crone().ActiveSelf()`. This happens at 3.0, 3.2, 33.0, 33.2 and 34.2 seconds. I turn the lambda into `activeAt`, which takes the same step and returns `ActiveSelf()`, so each moment and its expected state stand in one statement. It stays local because no other test uses a timeline, and because it depends on `start`.

A function that both advances time and returns a result needs some care inside an assertion. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each `activeAt` call steps the world once. The calls are separate statements in ascending time order, as before. The checks after 33.2 s, on the agent, the distance to the spawn point and the log, still run at that moment, because nothing steps the world between them and the `activeAt(33.2)` call.

The step arithmetic is unchanged, and one example shows it. The first shot is fired at `start` and the test then steps 1.0 s before the second shot. Under the present lines `at(3.0)` steps the roughly 2 s that remain and the next statement expects the enemy to be active. With the new lines `activeAt(3.0)` steps the same amount and returns true. `activeAt(3.2)` then steps about 0.2 s more, past the hide at 3.1 s, and returns false, just as the present pair of statements finds it.

One statement changes position: `start` is now read before the aim instead of between the aim and the shot. `Aim` only assigns `rayCastObj` and runs no frame, so `t.world.time.time` has the same value either way. In the last-nail test the count goes from 1 to 0 on `FireAt("Crone")` with the hint hidden, and then stays at 0 on `Fire()` with the hint shown. Those are the same values, in the same order, that the present lines check.

There is a small cost in failure output. A failed check inside `ExpectNoShot()` reports the helper's line rather than the test's line. Each of the two tests that use it calls it once, and GoogleTest names the failing test, so the source stays clear without a trace scope. No new test is called for, since the existing checks already pin the behaviour down: two hides and two returns, a count of 2, 1, 0, and a count of 15 wherever no shot went off.

@@ -26,39 +26,51 @@
   void Aim(const char* path) { player().rayCastObj = t.Get(path).Self(); }
   platform::Entity& crone() { return t.Get("Crone"); }
   platform::NavAgent& agent() { return t.Get<platform::NavAgent>("Crone"); }
+  int& nails() { return player().nailsCounter; }
+  // A component of the gun model in the player's hand.
+  template <class T> T& Gun() { return t.Get<T>("Player/Camera/Hand/NailGun"); }
+  void Fire() { Call("OnFireBtn"); }  // at whatever was aimed at last
+  void FireAt(const char* path) {
+    Aim(path);
+    Fire();
+  }
+  // The enemy was not stopped and no nail was spent.
+  void ExpectNoShot() {
+    EXPECT_TRUE(agent().Enabled());
+    EXPECT_EQ(nails(), 15);
+  }
 };
 
 TEST_F(NailGunTest, TwoShotsHideTheEnemyAndBringItBackThirtySecondsAfterEachHide) {
-  player().nailsCounter = 2;
-  Aim("Crone");
+  nails() = 2;
   const double start = t.world.time.time;
-  Call("OnFireBtn");
+  FireAt("Crone");
   EXPECT_TRUE(t.Get<platform::AnimationGraph>("Crone").GetBool("Dead"));
   EXPECT_FALSE(agent().Enabled());
-  EXPECT_TRUE(t.Get<platform::ClipPlayer>("Player/Camera/Hand/NailGun").IsPlaying("Shoot"));
-  EXPECT_TRUE(t.Get<platform::AudioSource>("Player/Camera/Hand/NailGun").IsPlaying());
-  EXPECT_EQ(player().nailsCounter, 1);
+  EXPECT_TRUE(Gun<platform::ClipPlayer>().IsPlaying("Shoot"));
+  EXPECT_TRUE(Gun<platform::AudioSource>().IsPlaying());
+  EXPECT_EQ(nails(), 1);
 
   t.Step(1.0);
-  Call("OnFireBtn");  // second hit, 1 s later: a second hide-and-return
-  EXPECT_EQ(player().nailsCounter, 0);
+  Fire();  // second hit, 1 s later: a second hide-and-return
+  EXPECT_EQ(nails(), 0);
 
-  auto at = [&](double s) { t.Step(start + s - t.world.time.time); };
-  at(3.0);
-  EXPECT_TRUE(crone().ActiveSelf());
-  at(3.2);
-  EXPECT_FALSE(crone().ActiveSelf());
-  at(33.0);
-  EXPECT_FALSE(crone().ActiveSelf());
-  at(33.2);  // back, at the spawn point farthest from the player
-  EXPECT_TRUE(crone().ActiveSelf());
+  // Runs on to `s` seconds after the first shot: is the enemy there then?
+  auto activeAt = [&](double s) {
+    t.Step(start + s - t.world.time.time);
+    return crone().ActiveSelf();
+  };
+  EXPECT_TRUE(activeAt(3.0));
+  EXPECT_FALSE(activeAt(3.2));
+  EXPECT_FALSE(activeAt(33.0));
+  EXPECT_TRUE(activeAt(33.2));  // back, at the spawn point farthest from the player
   EXPECT_TRUE(agent().Enabled());
   // Put there within the last 0.1 s, and walking back to its path since, at
   // the walking speed of 1 unit a second.
   EXPECT_NEAR(glm::distance(crone().transform().Position(), t.Get("Spawn2").transform().Position()), 0, 0.05 + 0.1);
   EXPECT_EQ(LogCount("here Crone"), 1);
-  at(34.2);  // the second sequence: its hide fell while the enemy was away; now it returns again
-  EXPECT_TRUE(crone().ActiveSelf());
+  // The second sequence: its hide fell while the enemy was away; now it returns again.
+  EXPECT_TRUE(activeAt(34.2));
   EXPECT_EQ(LogCount("here Crone"), 2);
   // Each return walks the enemy back to its patrol, at the waypoint's next point.
   EXPECT_TRUE(t.Get("PathPoint").ActiveSelf());
@@ -68,39 +80,34 @@
 }
 
 TEST_F(NailGunTest, TheLastNailIsFiredOnceThenTheGunSaysItIsEmpty) {
-  player().nailsCounter = 1;
-  Aim("Crone");
-  Call("OnFireBtn");
-  EXPECT_EQ(player().nailsCounter, 0);
+  nails() = 1;
+  FireAt("Crone");
+  EXPECT_EQ(nails(), 0);
   EXPECT_FALSE(Shown("nailGunTxt"));
-  Call("OnFireBtn");
+  Fire();
   EXPECT_TRUE(Shown("nailGunTxt"));
-  EXPECT_EQ(player().nailsCounter, 0);
+  EXPECT_EQ(nails(), 0);
 }
 
 TEST_F(NailGunTest, WithoutNailsNothingIsFired) {
   player().hasNail = false;
-  Aim("Crone");
-  Call("OnFireBtn");
+  FireAt("Crone");
   EXPECT_TRUE(Shown("nailGunTxt"));
-  EXPECT_TRUE(agent().Enabled());
-  EXPECT_EQ(player().nailsCounter, 15);
+  ExpectNoShot();
 }
 
 TEST_F(NailGunTest, FiringAtADoorDoesNothing) {
-  Aim("Door");
-  Call("OnFireBtn");
-  EXPECT_FALSE(t.Get<platform::AudioSource>("Player/Camera/Hand/NailGun").IsPlaying());
-  EXPECT_EQ(player().nailsCounter, 15);
-  EXPECT_TRUE(agent().Enabled());
+  FireAt("Door");
+  EXPECT_FALSE(Gun<platform::AudioSource>().IsPlaying());
+  ExpectNoShot();
   t.Step(4);
   EXPECT_TRUE(crone().ActiveSelf());
 }
 
 TEST_F(NailGunTest, FiringBeforeAnythingWasLookedAtDoesNothing) {
   player().rayCastObj = nullptr;
-  Call("OnFireBtn");
-  EXPECT_EQ(player().nailsCounter, 15);
+  Fire();
+  EXPECT_EQ(nails(), 15);
   EXPECT_FALSE(t.Logged("null reference"));
 }
 
